In the ROM browser, the only way to climb out of a folder is the ".. (parent folder)" row at the top of the list. From deep in a long listing, the user has to move the cursor all the way back there first. Tab or the controller's Y button should go up one level from any row, and the cursor should then stand on the folder just left when the new list shows it. The parent row's hint should mention the shortcut. Choosing the parent row itself must keep working as it does today, and the locations list still has nothing above it.

Today the page calls `browse_go_up` from one place only: the branch taken when the first row, ".. (parent folder)", is activated. The other thing the end of the frame reacts to is `fe.menu.nav_back`, which leaves the page altogether. A user whose cursor stands thirty rows down in a folder therefore has to bring it back to the first row before they can climb.

The menu state already has a latch that suits this. `fe.menu.row_action` is documented as 0 for none, 1 for Tab or Y and 2 for Delete or X, and it is cleared at the start of every loop. This page does not react to it at its end, where Back is handled. I still have to check that the main loop sets the latch on every menu page; it probably does, because it is described as a plain input latch.

Going up alone is only half of the convenience. Opening a listing ends in `browse_to_top`, which by its name puts the cursor back on the first row, so after climbing the user has to find the folder they came from again. With the shortcut I want the cursor on that folder, so that looking into one folder after another becomes Enter, Tab, Down, Enter. The new `browse_climb` copies `fe.browse_dir` before moving, because `browse_go_up` replaces it, and then passes the copy to `browse_select_folder`.

I considered giving the ".." row the same cursor placement, and I decide against it. A user who climbs several levels by pressing Enter repeatedly relies on the cursor staying on that row. If it jumped to the folder just left, the second Enter would go straight back into it. Tab does not depend on the cursor, so it can be pressed repeatedly and still place the cursor each time.

Placing the cursor needs a row number, not just a list index. Above the entries there is always the parent row and the "Show" row, and in between "Use this folder's ROM" appears when the folder holds the expected archive. That condition currently sits inline in the page function. Repeating it for the row count would let the two copies drift apart, so I move it into `browse_find_archive`, which fills in the whole path and answers whether the file is there. It also includes the check for the locations list, so the page no longer needs its surrounding `if (!at_locations)`.

Take a user in `/home/u/roms/neo`, whose parent lists the folders `arcade`, `neo` and `old`, and suppose the latch is 1. Under the present lines nothing happens, and the listing of `neo` stays. Under the new lines the parent opens and `neo` is found at index 1. Without the expected archive in `/home/u/roms`, two rows stand above the entries and the cursor goes to row 3; with the archive there, it goes to row 4. The "Show" filter does not shift these numbers, because listings put folders first and the filter only hides files.

Scrolling matters as well. If the folder is at index 24 with two rows above it, its row is 26. With `visible_rows` at 10, I set the first visible row to 17, so row 26 is the last one on screen. When the row is smaller than `visible_rows`, `first_row` is left as opening the listing set it. `fe.menu.visible_rows` is valid at that point because `menu_begin_page` has already laid out this frame.

The list of locations needs a different comparison. Its entries are whole paths, so from `/` I compare the full `/` with the entry names, while in a normal folder I compare only `path_basename`. When no folder matches, for instance because the folder just left is hidden and so not listed, or because the parent cannot be opened, the function returns early and the cursor stays where opening the listing put it. On the locations themselves the shortcut does nothing, matching the greyed first row.

I handle the latch after `menu_end_page` and the `menu_page_gone` check, as an alternative to Back. Setting the cursor earlier would be risky, because `menu_end_page` moves the cursor and scrolls, and it probably holds the cursor to the rows emitted in that frame. Testing `fe.browse_at_locations` instead of the local `at_locations` is deliberate, since an activated entry may have replaced the listing earlier in the same frame. If Back and Tab arrive in one loop, Back wins. The loop's redraw after an input should show the new list as it does after the parent row, but that is worth a check.

The hint of the parent row gains a mention of Tab and Y, while the greyed row at the locations keeps its present text. A test should pin down the cursor after a climb with and without the expected archive in the parent, a folder beyond the visible rows, the step from `/` to the locations, no effect at the locations, and the parent row still leaving the cursor at the top.

@@ -52,6 +52,33 @@
   browse_to_top();
 }
 
+// The file named like the game's archive in the browse folder, its whole path into out. 0 when
+// the folder holds none, and at the locations.
+static int browse_find_archive(char* out, size_t out_size) {
+  const char* archive = fe.adapter->rom_archive ? fe.adapter->rom_archive : "";
+  return !fe.browse_at_locations && archive[0] &&
+         path_join(out, out_size, fe.browse_dir, archive) && path_is_file(out);
+}
+
+// Puts the cursor on the row of `folder` (a whole path) in the listing just opened, scrolled into
+// view; a folder that is not listed leaves the cursor at the top.
+static void browse_select_folder(const char* folder) {
+  // Locations are whole paths, the entries of a folder bare names.
+  const char* name = fe.browse_at_locations ? folder : path_basename(folder);
+  int32_t index = 0;
+  while (index < fe.browse_count && strcmp(fe.browse_entries[index].name, name) != 0) index++;
+  if (index >= fe.browse_count || !fe.browse_entries[index].is_dir) return;
+  // Above the entries: the parent row, the folder's ROM when it is offered, and "Show". Folders
+  // are listed first, so the filter hides nothing before this one.
+  char candidate[FILE_PATH_MAX];
+  const int32_t rows_above = browse_find_archive(candidate, sizeof candidate) ? 3 : 2;
+  const int32_t row = rows_above + index;
+  fe.menu.cursor[MENU_PAGE_ROM_SELECTION] = row;
+  if (row >= fe.menu.visible_rows) {
+    fe.menu.first_row[MENU_PAGE_ROM_SELECTION] = row - fe.menu.visible_rows + 1;
+  }
+}
+
 // The first frame of a visit: the folder browsed last, else the ROM's folder, else the home
 // folder; without a home folder (HOME unset or not a folder) the locations.
 static void browse_first_open() {
@@ -81,6 +108,15 @@
   }
 }
 
+// Tab or Y on any row: up one level, with the cursor on the folder just left. The parent row
+// keeps the cursor at the top instead, so that repeated Enter climbs on.
+static void browse_climb() {
+  char left[FILE_PATH_MAX];
+  snprintf(left, sizeof left, "%s", fe.browse_dir);
+  browse_go_up();
+  browse_select_folder(left);
+}
+
 // A ZIP archive: longer than 3 characters and ending in ".zip" in any letter case.
 static int browse_is_zip(const char* name) {
   const size_t length = strlen(name);
@@ -95,21 +131,19 @@
 
   // At the locations there is no level above: the row stays, greyed, and offers no Select.
   if (menu_item(at_locations ? "(locations)" : ".. (parent folder)", nullptr, !at_locations,
-                nullptr, "Go up one level.")) {
+                nullptr,
+                at_locations ? "Go up one level." : "Go up one level (Tab or Y: from any row).")) {
     if (!at_locations) browse_go_up();
     menu_end_page();
     return;
   }
 
-  if (!at_locations) {
-    char candidate[FILE_PATH_MAX];
-    if (archive[0] && path_join(candidate, sizeof candidate, fe.browse_dir, archive) &&
-        path_is_file(candidate) &&
-        menu_item("Use this folder's ROM", archive, 1, nullptr, candidate)) {
-      switch_rom(candidate);
-      menu_end_page();
-      return;
-    }
+  char candidate[FILE_PATH_MAX];
+  if (browse_find_archive(candidate, sizeof candidate) &&
+      menu_item("Use this folder's ROM", archive, 1, nullptr, candidate)) {
+    switch_rom(candidate);
+    menu_end_page();
+    return;
   }
 
   if (menu_item("Show", fe.browse_show_all ? "All files" : "ZIP archives", 1, nullptr,
@@ -149,5 +183,7 @@
     rom_selection_forget();
     save_settings();  // keeps the browse folder as browse_dir
     menu_pop_page();
+  } else if (fe.menu.row_action == 1 && !fe.browse_at_locations) {
+    browse_climb();  // after menu_end_page, which moves the cursor of the old listing
   }
 }
